Some installed Go programs are treated as if they told no version, so the dashboard can say no Go is installed and the backend is not built. This happens with Go older than 1.16, which answers `go env GOVERSION` with an empty line. It also happens when a warning is printed before the version, and when `go` is a link to a program that serves several commands. Such versions should be recognised. In addition, one failed attempt to ask currently counts until the program file changes; it should count for about a minute, without restarting a broken `go` on every status poll.

The version of an installed Go comes from `askVersion`, which runs `go env GOVERSION`, and from `versionFromGoEnv`, which reads the first line of the output. `installedVersion` then remembers the result per program file, including an empty result. An empty optional therefore stands for three different situations: the program answered something we did not understand, the program answered on another line, or the program could not be run at all.

The consequence goes beyond a missing label. In `chooseGoToolchain` a candidate without a version can only land in `unknownVersion` and never becomes `newestInstalled`. `GoChoice` documents `newestInstalled` as empty when no Go is installed, and `unmet()` is true when go.mod requires a version and no `go` was chosen. The supervisor logs `goTooOldMessage` and the status page shows it as a warning, so a Go that is installed and new enough can be reported as absent.

The first cause is age. The GOVERSION variable arrived in Go 1.16, and an older `go env GOVERSION` succeeds and prints an empty line. `words` returns nothing for that line, so `versionFromGoEnv` returns `std::nullopt`. A backend whose go.mod says `go 1.13` is then refused on a machine with Go 1.15.15, although that Go satisfies it.

The second cause is the merged output. `runAndCollect` returns standard output and standard error together, in order, and the go command writes some warnings to standard error before it runs the subcommand. One example is the warning that GOPATH is set to GOROOT. The version is then on the second line, while the present code cuts the output at the first `'\n'`.

The third cause is the path that is asked. The loop resolves each candidate with `fs::canonical` and passes `real` to `installedVersion`, yet it stores `candidate.string()` as the path to run later. For an ordinary link both reach the same program. If the link leads to a program that serves several commands and decides by the name it is started with, asking `real` starts that program under its own name, where `env GOVERSION` means nothing to it. The question should use the name that the build would use.

The fourth cause is memory. The present code stores `version` whether or not the program could be run. If a start fails because the machine is briefly short of processes or memory, the empty answer is returned for as long as the file's time and size stay the same. In practice that lasts until this program restarts or Go is reinstalled.

For the old releases I ask `go version` as a second question, because every release supports it and prints the same version text after the words "go version". I considered asking only `go version`, but GOVERSION answers the normal case directly, and keeping it first means that a current Go is still started once. The second question is asked only when the first one succeeded and its output held no version. If the first run fails, a second run would probably fail as well and would only double the cost.

One line reader can serve both questions. It drops the leading words "go version" when at least one word follows them, and then continues with the existing handling of "devel" and of a suffix after a hyphen. Above it, a small loop tries each line of the output and takes the first one that reads as a version. A warning line does not pass, because its first word, such as "warning:", is not something `parseGoVersion` accepts.

Take Go 1.15.15 as an example. Its answer to the first question is a single newline, which today gives `std::nullopt`. With the new lines the loop finds no version there, `go version` prints "go version go1.15.15 linux/amd64", the two leading words are removed, and "go1.15.15" parses to major 1, minor 15, patch 15. Now take the output "warning: GOPATH set to GOROOT (/usr/lib/go) has no effect" followed by "go1.19.8". Today only the warning is examined and the result is empty; the new loop moves to the second line and returns 1.19.8.

For the failures I separate "the question was answered" from "a version was found". The answer carries a `complete` flag, which is false when either run failed. A complete answer is remembered as before, even when it holds no version, because the same file would probably say the same thing again. An incomplete answer counts for one minute. Not remembering failures at all would be simpler, but a permanently broken `go` would then be started on every status poll, which is exactly the cost that the comment on `installedVersion` warns about. The minute is measured with `steady_clock` from the end of the asking, so a change to the system time does not affect it.

Asking the candidate instead of `real` has two side effects to handle. The child starts in "/", so a relative candidate, for instance from a relative PATH entry, would no longer be found. `fs::absolute` solves this and does not follow the link. The memory is also keyed by the unresolved path now, so I store the resolved path next to the time and size. If a link is pointed at another Go, the remembered answer is dropped even in the unlikely case that both files have the same time and size.

The `seen` check stays on the resolved path, so several links to one Go still lead to one question. A program that serves several commands and switches Go versions internally, without its own file changing, keeps its remembered version. That matches the documented rule that a version is remembered while the file stays the same, and I do not want to weaken that rule here.

What callers notice is limited to these cases. A Go that used to count as unknown can now be chosen, or can appear in the dashboard line with its real version instead of "없음". When go.mod asks for nothing, a newly recognised Go is preferred over one that tells no version. A Go without GOVERSION is started twice the first time it is asked. The function signatures in the header stay as they are, so the supervisor, the status page and the tests need no change.

Tests can use small scripts as `go` under a temporary search root. One script prints an empty line for `env` and "go version go1.15.15 linux/amd64" for `version`, and the choice should report 1.15.15 and satisfy `go 1.13`. Another prints a warning before "go1.19.8". A third is a link to a script that answers only when its own base name is `go`; this relies on the process layer passing the given path as the program name, which still has to be checked. A script that fails and counts its runs should show one run after two immediate calls. The expiry of the minute is harder to test without control over the clock, so I would leave that part to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,19 +64,37 @@
   return version;
 }
 
-// What `go env GOVERSION` printed: "go1.23.5", "go1.22.0 X:boringcrypto",
-// "devel go1.23-4f1e9a7 ...".
-std::optional<GoVersion> versionFromGoEnv(std::string_view output) {
-  std::vector<std::string_view> parts = words(output.substr(0, output.find('\n')));
+// One line that `go env GOVERSION` or `go version` printed: "go1.23.5",
+// "go1.22.0 X:boringcrypto", "devel go1.23-4f1e9a7 ...", "go version go1.15.15 linux/amd64".
+std::optional<GoVersion> versionFromLine(std::string_view line) {
+  std::vector<std::string_view> parts = words(line);
+  // `go version` puts two words of its own in front of the version.
+  if (parts.size() > 2 && parts[0] == "go" && parts[1] == "version") {
+    parts.erase(parts.begin(), parts.begin() + 2);
+  }
   if (!parts.empty() && parts[0] == "devel") parts.erase(parts.begin());
   if (parts.empty()) return std::nullopt;
   return parseGoVersion(parts[0].substr(0, parts[0].find('-')));
 }
 
-std::optional<GoVersion> askVersion(const std::string& go) {
+// The first line that reads as a version. The output holds standard error too, and the go
+// command may have written a warning there before it answered.
+std::optional<GoVersion> versionFromOutput(std::string_view output) {
+  while (!output.empty()) {
+    const auto end = output.find('\n');
+    if (auto version = versionFromLine(output.substr(0, end))) return version;
+    if (end == std::string_view::npos) break;
+    output.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// What `go` printed when run with `args`; nullopt when it did not start or ended with an
+// error.
+std::optional<std::string> runGo(const std::string& go, std::vector<std::string> args) {
   platform::ProcessSpec command{
       .program = go,
-      .args = {"env", "GOVERSION"},
+      .args = std::move(args),
       // Away from any go.mod or go.work that could steer the answer.
       .workingDir = "/",
       .env = localToolchainEnvironment(),
@@ -83,16 +102,43 @@
   hiddenProcAttr(command);
   std::string output;
   if (!platform::runAndCollect(std::move(command), output)) return std::nullopt;
-  return versionFromGoEnv(output);
-}
+  return output;
+}
+
+// What came of asking a go program for its version.
+struct VersionAnswer {
+  // nullopt when the program told no version that can be read.
+  std::optional<GoVersion> version;
+  // False when the program did not start or ended with an error: that may pass, and says
+  // nothing lasting about the program.
+  bool complete = false;
+};
+
+VersionAnswer askVersion(const std::string& go) {
+  const std::optional<std::string> variable = runGo(go, {"env", "GOVERSION"});
+  if (!variable) return {};
+  if (auto version = versionFromOutput(*variable)) return {std::move(version), true};
+  // Go before 1.16 has no GOVERSION and prints an empty line for it.
+  const std::optional<std::string> sentence = runGo(go, {"version"});
+  if (!sentence) return {};
+  return {versionFromOutput(*sentence), true};
+}
+
+// How long a go that could not be asked is left alone before it is asked again.
+constexpr std::chrono::minutes askAgainAfter{1};
 
 // Starting each go again on every status poll would cost tens of milliseconds a time; a
-// program file that has not changed still has the same version.
-std::optional<GoVersion> installedVersion(const fs::path& go) {
+// program file that has not changed still has the same version. Only a failure to ask is
+// forgotten after a while, since its cause may be gone by then.
+//
+// `go` is the absolute path the program is started by, `real` the file it leads to.
+std::optional<GoVersion> installedVersion(const fs::path& go, const fs::path& real) {
   struct Known {
+    fs::path real;
     fs::file_time_type modified;
     std::uintmax_t size = 0;
-    std::optional<GoVersion> version;
+    VersionAnswer answer;
+    std::chrono::steady_clock::time_point asked;
   };
   static std::mutex mu;
   static std::map<std::string, Known> known;
@@ -105,15 +151,22 @@
   {
     std::lock_guard lock(mu);
     const auto found = known.find(go.string());
-    if (found != known.end() && found->second.modified == modified && found->second.size == size) {
-      return found->second.version;
+    if (found != known.end()) {
+      const Known& last = found->second;
+      const bool sameFile =
+          last.real == real && last.modified == modified && last.size == size;
+      const bool stillCounts =
+          last.answer.complete ||
+          std::chrono::steady_clock::now() - last.asked < askAgainAfter;
+      if (sameFile && stillCounts) return last.answer.version;
     }
   }
   // Asked outside the lock: two first polls may both ask, which does no harm.
-  std::optional<GoVersion> version = askVersion(go.string());
+  const VersionAnswer answer = askVersion(go.string());
+  const auto asked = std::chrono::steady_clock::now();
   std::lock_guard lock(mu);
-  known[go.string()] = {modified, size, version};
-  return version;
+  known[go.string()] = {real, modified, size, answer, asked};
+  return answer.version;
 }
 
 // Every place a go program may be installed, the PATH's first, in the order a tie between
@@ -237,7 +290,11 @@
     const fs::path real = fs::canonical(candidate, ec);
     if (ec || std::find(seen.begin(), seen.end(), real.string()) != seen.end()) continue;
     seen.push_back(real.string());
-    std::optional<GoVersion> version = installedVersion(real);
+    // Asked by the name it would be run by: `real` may serve several commands and tell them
+    // apart by that name. Absolute, because the question is asked from another directory.
+    const fs::path program = fs::absolute(candidate, ec);
+    if (ec) continue;
+    std::optional<GoVersion> version = installedVersion(program, real);
     if (!version) {
       if (!unknownVersion) unknownVersion = candidate.string();
       continue;
